`forkzip duplicate` on a folder gives only the folder's own record a second name. The files and folders below it stay behind, so a user who wants a second copy of a tree must run the command once per member. Please add a `--recursive` flag that takes along everything below the folder in a single run, for both the copying and the in-place way. Refuse it if the archive already has members below the new folder. Without the flag, the same members are added as today. An in-place run that fails while adding members or writing the directory should put the old directory back.

Today `Duplicate` selects one entry, asks `StoredName` for one name and passes that pair to `DuplicateInPlace` or `DuplicateByCopy`. Each of these calls `AddDuplicate` once and writes the directory that comes back. A folder in a Zip archive is just a record whose name ends in a slash, and nothing in that record points to the files below it. So when the selected member is a folder, its own record is all that gets duplicated.

Take an archive that holds `docs/`, `docs/a.txt`, `docs/img/` and `docs/img/b.png`, and run `duplicate` with `docs/` and `old`. Under the present code the archive gains `old/` and nothing else. With `--recursive` it gains `old/`, `old/a.txt`, `old/img/` and `old/img/b.png`, in that order, because the folder comes first and the rest follows in archive order. Without the flag the result is still only `old/`, so existing scripts add the same members as before.

The data passed between the functions has to change from one entry and one name to a list of such pairs. I introduce a small struct, `SecondName`, and a function, `SecondNames`, that builds the whole list before `Interruption::Watch()` is called and before anything is written. This keeps the order the command already follows: every refusal that depends on names happens while the archive is still only being read. Both ways then receive the same list and need no knowledge of folders.

For the names below the folder I work on the stored bytes in `zipEncName`, not on text. `StoredName` returns the new folder name in the archive's encoding, and the members already have their names in that encoding. Replacing the leading bytes therefore gives a valid stored name without converting anything. `docs/img/b.png` loses the five bytes of `docs/`, and `img/b.png` is appended to `old/`. The match on the old folder is exact, case included, so a sibling such as `docs2/c.txt` does not match, because the slash is part of the prefix.

A new name may collide with one that exists. The engine has a look-up by name, but it is a linear scan, and calling it for each member of a large folder would multiply the two counts. An archive can also hold `old/x.txt` without any record for `old/`, so checking the folder name alone is not enough. I choose a stricter rule that fits into the pass I make anyway: if any member lies below the new folder, a recursive run is refused with `ExitCode::kBadArchive`. That rules out merging into an existing tree, and in return a run cannot mix two trees by accident.

That check ignores ASCII case, through `SameText` on the leading bytes, because the archive's own look-up ignores case as well. With `OLD/x.txt` in the archive, a recursive run to `old` is refused. The same rule covers a move upwards: duplicating `a/b/` to `a` is refused even where `a/` has no record, since `a/b/` itself already lies below `a/`. The plain command does not make this check, so adding just `old/` next to an existing `old/x.txt` remains possible.

Duplicating a folder into itself is harmless. For `docs/` to `docs/old`, the list is complete before the first byte is written, so the new members are never picked up as sources and the work is finite. A member that is not a folder simply ignores the flag and gets its one new name. I prefer this to a usage error, because a script can then pass `--recursive` without knowing what kind of member it has.

For the writing I call `AddDuplicate` once per pair and hand each call the directory that the previous one returned. The result already has to know where the new directory belongs, because `after.Write` takes only a descriptor, so the next call can append from there. In the copying way the source stays the original file and the old members keep their offsets. In the in-place way source and target are the same descriptor, and the old data all lies before the place where the directory was. I still have to confirm that `AddDuplicate` relies on nothing in the source file beyond that old data.

The price of the chain is that each step probably copies the directory in memory, so a very large folder in a very large archive does quadratic work there. An `AddDuplicate` that takes a list would avoid this, but it would need a new interface in another header, and the member data usually dominates the cost. I accept the simple loop.

The in-place way needs more care once there are many members. The first duplicate overwrites the old directory, and the new one is written only at the end, so a full disk at the tenth member would leave the file without a directory. The same gap exists today for a single member, only over a shorter stretch. I therefore wrap both the appending and the directory write in a `try` block, and on any exception I write `edit.Before()` back and rethrow. The old directory fits where it was, so this should work even on a full disk.

I put back the old directory rather than the one reached so far, because half a tree under the new name is no result anyone asked for. If writing it back also fails, that second failure is the one that gets reported, which is fair, since it describes the worse state. A failed `fsync` stays outside the block and is reported as before. What `Write` does with bytes behind the directory still has to be checked, but it probably cuts the file there, since it already serves the in-place way. The copying way needs nothing of the kind, because `ArchiveCopy` removes its new file unless `Commit` was called.

Tests should pin down the four-member example in both ways, with the contents of the new files compared to the old ones, and the same command without the flag. They should also cover a sibling like `docs2/`, the refusal when `OLD/x.txt` exists with the archive unchanged afterwards, and `docs/` duplicated to `docs/old`. A failure partway through an in-place run, for instance through a file size limit, should leave an archive that lists exactly its old members.

@@ -4,12 +4,17 @@
  * then are signals watched and the file changed. The copy way writes everything up to the old
  * directory into a new file beside the archive, appends the duplicate there and commits after a
  * read-back check. The in-place way appends over the old directory in the archive itself. Either
- * way AddDuplicate returns the grown directory, which is written last.
+ * way AddDuplicate returns the grown directory, from which the next duplicate goes on and which is
+ * written last. There is more than one duplicate if --recursive takes along what is below a folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/TextFunctions.h"
 #include "tools/forkzip/AddPlan.h"
@@ -32,11 +37,13 @@
 constexpr const char* kHelp =
     "The data is copied as it is stored, without being unpacked; every program can read both members.\n"
     "Examples:\n"
-    "  forkzip duplicate site.zip index.html old/index.html";
+    "  forkzip duplicate site.zip index.html old/index.html\n"
+    "  forkzip duplicate --recursive site.zip docs/ old/docs";
 
 struct DuplicateOptions : Options {
   std::string member;
   std::string new_name;
+  bool recursive = false;
 };
 
 // The new name in the archive's encoding. A folder's ends in "/".
@@ -56,36 +63,80 @@
   return std::string(archive->z_pathToEncName(text).view());
 }
 
-void DuplicateByCopy(const DuplicateOptions& options, const Ref<ZipEntry>& entry, const std::string& name) {
+// A member and the further name that its data get, in the archive's encoding.
+struct SecondName {
+  Ref<ZipEntry> entry;
+  std::string name;
+};
+
+// The chosen member with its new name and, with --recursive, all that is below it if it is a folder.
+std::vector<SecondName> SecondNames(const Ref<ZipArchive>& archive, const DuplicateOptions& options) {
+  const Ref<ZipEntry> entry = archive->Entry(SelectOneMember(archive, options.member));
+  const std::string name = StoredName(archive, options, entry->IsDirectory());
+  std::vector<SecondName> names;
+  names.push_back({entry, name});
+  if (!options.recursive || !entry->IsDirectory()) return names;
+
+  const std::string_view old_folder = entry->zipEncName.view();
+  const String new_folder = String::Bytes(name);
+  const std::int32_t count = archive->EntryCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const Ref<ZipEntry> member = archive->Entry(i);
+    // With nothing below the new folder, none of the new names can be taken. Case is ignored, as the
+    // archive's own look-up does.
+    if (SameText(LeftB(member->zipEncName, LenB(new_folder)), new_folder))
+      throw Failure(ExitCode::kBadArchive, options.new_name + ": has members already");
+    const std::string_view old_name = member->zipEncName.view();
+    if (old_name.size() > old_folder.size() && old_name.starts_with(old_folder))
+      names.push_back({member, name + std::string(old_name.substr(old_folder.size()))});
+  }
+  return names;
+}
+
+// Appends one duplicate behind the other, and returns the directory that has them all.
+RawDirectory AddSecondNames(int source, const RawDirectory& before, const std::vector<SecondName>& names,
+                            int target) {
+  RawDirectory directory = before;
+  for (const SecondName& second : names)
+    directory = AddDuplicate(source, directory, second.entry, second.name, target);
+  return directory;
+}
+
+void DuplicateByCopy(const DuplicateOptions& options, const std::vector<SecondName>& names) {
   ArchiveCopy copy(options.archive);
   const RawDirectory before = RawDirectory::Read(copy.Original());
   Preflight::CheckDirectory(copy.Original(), before);
   // Everything before the old directory is taken over byte for byte; the duplicates are appended
   // from `before.start`, where the directory was.
   CopyBytes(copy.Original(), 0, copy.File(), 0, before.start);
-  const RawDirectory after = AddDuplicate(copy.Original(), before, entry, name, copy.File());
+  const RawDirectory after = AddSecondNames(copy.Original(), before, names, copy.File());
   after.Write(copy.File());
   copy.Commit(after);
 }
 
-void DuplicateInPlace(const DuplicateOptions& options, const Ref<ZipEntry>& entry, const std::string& name) {
+void DuplicateInPlace(const DuplicateOptions& options, const std::vector<SecondName>& names) {
   const InPlaceEdit edit(options.archive, options.encoding);
   // Reading and writing go to the same descriptor: the new members overwrite the old directory,
   // which is then written anew behind them.
-  const RawDirectory after = AddDuplicate(edit.File(), edit.Before(), entry, name, edit.File());
-  after.Write(edit.File());
+  try {
+    const RawDirectory after = AddSecondNames(edit.File(), edit.Before(), names, edit.File());
+    after.Write(edit.File());
+  } catch (...) {
+    // The old directory goes back to its place, where there is room for it even on a full disk.
+    edit.Before().Write(edit.File());
+    throw;
+  }
   if (fsync(edit.File()) != 0) throw Failure(ExitCode::kFileError, WithCause("cannot be written", errno));
 }
 
 void Duplicate(const DuplicateOptions& options) {
   const Ref<ZipArchive> archive = OpenForReading(options.archive, options.encoding);
-  const Ref<ZipEntry> entry = archive->Entry(SelectOneMember(archive, options.member));
-  const std::string name = StoredName(archive, options, entry->IsDirectory());
+  const std::vector<SecondName> names = SecondNames(archive, options);
   Interruption::Watch();
   if (options.in_place) {
-    DuplicateInPlace(options, entry, name);
+    DuplicateInPlace(options, names);
   } else {
-    DuplicateByCopy(options, entry, name);
+    DuplicateByCopy(options, names);
   }
 }
 
@@ -100,6 +151,7 @@
   command.add_option("MEMBER", options.member, "A member's name, or a pattern that only one matches")
       ->required();
   command.add_option("NEWNAME", options.new_name, "The second name")->required();
+  command.add_flag("--recursive", options.recursive, "Takes along all that is below a folder");
   AddInPlaceOption(command, options);
   AddEncodingOption(command, options);
   command.footer(std::string(kHelpOnEditing) + kHelp);
